A member added to AvatarPO or GarmentAssetPO has to get a Field entry in records.cpp as well, but only a comment says so. If the entry is forgotten, everything still compiles. The schema simply lacks the field, so its value is neither saved nor loaded, and nothing points at the cause. I want the build to stop with a clear message when either record has more members than its schema has Field entries. Members marked orm::NotStored must be listed too. The two schemas themselves must stay as they are: same columns, order, defaults and indexes.

Each OrmSchema here starts from orm::Declare<R> and names the record's members one by one through Field. Nothing ties that list to the struct in the header. The only safeguard is the sentence in the top comment that a member added in the header needs its Field entry here as well, and the compiler does not read that sentence.

The failure is quiet. orm::Declare sees only the member pointers it is given, so it cannot know that one is missing. Schema::error() covers inconsistent declarations, such as two fields on one column, but an absent field is not an inconsistency the builder can detect. The member then stays at its default value after every read through the record, and inserts through the record leave it out.

Take a record with the members ID, Name and Color, and a declaration with Field entries for ID and Name. Under the present lines this compiles, and the schema has two fields. A row inserted with Color set to "red" goes out without it, and a row mapped back has Color equal to "". With the new lines the declaration counts 2 entries, MemberCount gives 3, and the static_assert in Build fails with a message asking for one Field entry per member. Once the Color entry is added, both numbers are 3 and the schema builds.

To get there I need two numbers at compile time. The number of entries is the easier one: a thin wrapper around orm::Declare can carry it in its type, so that each Field call returns a CheckedDeclare with kFields one higher. Field and AddIndex forward their arguments as given, and Build calls the wrapped Build after the assertion. The existing chains can therefore stay as they are, and only the expression that starts each chain changes. The order of the calls is the same, so the schema that comes out is the same.

The number of members comes from aggregate initialization. Both records are plain aggregates with no array or nested aggregate among their members, and such an aggregate accepts at most one initializer per member. AnyMember converts to whatever type a member has, so MemberCount tries one more initializer at a time until R no longer accepts them. The conversion operator needs no definition, because it only appears inside a requires expression and is never evaluated. The optional members deserve attention, since std::optional has a converting constructor of its own. Because the conversion operator is const, that constructor is the better match where it applies, and the operator is used where it does not, so the initialization is not ambiguous.

I considered comparing schema.fields().size() with an expected number at run time. That needs a hand-kept number for each record, which is one more thing to forget, and it reports the mistake only when the schema is first built. A structured binding that names every member would break the build when a member is added, but somebody could extend the binding and still forget the Field entry. Counting the entries themselves avoids both problems.

The check compares numbers, not names. Listing one member twice while leaving out another would pass it. If the two entries land on the same column, the builder already treats that as an error of the schema, so I accept this limit. Removing a member from the header needs no new check, because its member pointer then fails to compile. WorkspaceID is the case to keep in mind: it is NotStored and claims no column, yet it is a member and must have its entry. I say so in the comment above the avatar schema, so that nobody drops the entry as useless.

The wrapper moves the orm::Declare from one type to the next on each Field call. Schema is documented as movable but not copyable, and SchemaBuilder declares nothing that would suppress its move operations, so this is sound. The moves happen only while the static schema is built, once per record. The calls are qualified with && because a chain consumes the object it is called on. The helpers live in an anonymous namespace, since no other file needs them, and the top comment now states what the build enforces.

No run-time test can cover a build that must fail, so the static_assert is itself the check, and it is evaluated for both records whenever this file compiles. What tests should pin down is that the schemas are unchanged: the fields in their order with their defaults, and the two named avatar indexes with their columns and where texts. A quick manual check is to add a member to GarmentAssetPO locally and see the build stop at Build with the new message.

@@ -2,17 +2,75 @@
  * Binds the members of the avatar and garment records to columns, with their constraints, defaults
  * and indexes. Each OrmSchema builds its schema on the first call and returns the same object
  * afterwards, under the name the record's TableName gives. A member added to a record in the
- * header needs its Field entry here as well.
+ * header needs its Field entry here as well, a NotStored one included: the build stops at a record
+ * whose members and Field entries differ in number.
  */
 #include "zelnor/database/workspace/assets/records.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace zelnor::database {
 
+namespace {
+
+// Stands for a member of any type in an initializer that is only checked, never evaluated.
+struct AnyMember {
+  size_t index;
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design, not defined
+};
+
+// Whether the aggregate R can be initialized from N values.
+template <class R, size_t N>
+consteval bool TakesInitializers() {
+  return []<size_t... I>(std::index_sequence<I...>) {
+    return requires { R{AnyMember{I}...}; };
+  }(std::make_index_sequence<N>{});
+}
+
+// The number of members of the aggregate R: the most values it can be initialized from.
+template <class R, size_t N = 0>
+consteval size_t MemberCount() {
+  if constexpr (TakesInitializers<R, N + 1>()) {
+    return MemberCount<R, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// An orm::Declare that counts its Field entries in its type, so that Build compiles only when
+// there are as many entries as R has members.
+template <class R, size_t kFields = 0>
+class CheckedDeclare {
+ public:
+  explicit CheckedDeclare(orm::Declare<R> declare) : declare_(std::move(declare)) {}
+
+  template <class F, class... O>
+  CheckedDeclare<R, kFields + 1> Field(std::string name, F R::*member, const O&... options) && {
+    declare_.Field(std::move(name), member, options...);
+    return CheckedDeclare<R, kFields + 1>(std::move(declare_));
+  }
+  CheckedDeclare&& AddIndex(orm::IndexDef index) && {
+    declare_.AddIndex(std::move(index));
+    return std::move(*this);
+  }
+  orm::Schema Build() && {
+    static_assert(kFields == MemberCount<R>(), "the record needs one Field entry per member");
+    return declare_.Build();
+  }
+
+ private:
+  orm::Declare<R> declare_;
+};
+
+}  // namespace
+
 // LegacyWorkspaceID takes the column workspace_id, so WorkspaceID, which reads fill in, is
-// NotStored and claims no column. The two AddIndex definitions name columns, not members:
-// OstrandeWorkspaceID appears there as ostrande_workspace_id.
+// NotStored and claims no column; it is listed because CheckedDeclare counts every member. The two
+// AddIndex definitions name columns, not members: OstrandeWorkspaceID appears there as
+// ostrande_workspace_id.
 const orm::Schema& AvatarPO::OrmSchema() {
   using R = AvatarPO;
   // Allocated once and not freed, so the reference stays valid even during static destruction;
@@ -20,7 +78,7 @@
   // query's conditions imply the index's where text, so a changed filter in a query needs the same
   // change here.
   static const orm::Schema& schema = *new orm::Schema(
-      orm::Declare<R>(std::string(TableName()))
+      CheckedDeclare<R>(orm::Declare<R>(std::string(TableName())))
           .Field("AvatarID", &R::AvatarID, orm::PrimaryKey)
           .Field("UserID", &R::UserID, orm::Index())
           .Field("WorkspaceID", &R::WorkspaceID, orm::NotStored)
@@ -58,7 +116,7 @@
   using R = GarmentAssetPO;
   // Kept for the life of the process, as the avatar schema is.
   static const orm::Schema& schema =
-      *new orm::Schema(orm::Declare<R>(std::string(TableName()))
+      *new orm::Schema(CheckedDeclare<R>(orm::Declare<R>(std::string(TableName())))
                            .Field("GarmentID", &R::GarmentID, orm::PrimaryKey)
                            .Field("Name", &R::Name, orm::NotNull)
                            .Field("Slot", &R::Slot, orm::NotNull, orm::Index())
